ReadAudioInputFile refuses a WAV file that holds no samples or whose sample rate lies outside the detector limits, but it decides this only after decoding the whole file. A long recording at an unusable rate therefore costs a full read and a buffer for all its samples, just to be turned down. Such a file should be refused from its header alone, with the same messages as today. If its samples also could not be read or held in memory, the refusal should name the rate. ReadWavFile and ParseWav must keep their present results.

ReadAudioInputFile starts by calling ReadWavFile into a local WavAudio. Only when that has succeeded does it look at audio.samples.empty() and compare audio.sampleRate with kMinDetectorRate and kMaxDetectorRate. Both answers are fixed by the header and the size of the data chunk, so every sample decoded for a file that fails one of these tests is wasted work.

The cause is the shape of DecodeWav. It is one function that walks the chunks, validates the format, computes frames, sizes out.samples and then runs the block loop. A caller gets either all of that or a failure. There is no point at which ReadAudioInputFile could learn the rate and decline before the allocation.

The cost can be large. kMaxAudioFileBytes allows a file of 1 GiB, and an 8-bit mono file doubles in size when it becomes int16_t samples. There is also a misleading outcome: if the resize throws std::bad_alloc, the user reads "not enough memory for the samples" about a file whose real problem is its rate. Freeing memory and trying again would only lead to the next refusal.

I want to split the decoder where its work naturally divides. The first step, ReadWavLayout, walks the chunks and fills a small WavLayout with the format, channels, bits, blockAlign, rate, the offset of the data and the number of whole frames. The second step, DecodeSamples, takes that layout and produces the samples. ParseWav and ReadWavFile run both steps in a row, while ReadAudioInputFile puts its two checks between them.

One alternative is to hand the rate limits to DecodeWav as parameters. That is fewer lines, but it puts a rule about detectors into a general WAV decoder, and the other two callers would have to pass limits that mean "none". A callback that accepts or rejects the header has the same drawback and is harder to follow. Reading the header in one call and then calling ReadWavFile would open the file twice, and the name could point to a different file the second time.

Since ReadAudioInputFile no longer goes through ReadWavFile, both need the opening sequence. I turn the first part of ReadWavFile into a helper, OpenWavFile, which keeps the stat before opening, the same open flags, the fstat on the open descriptor and the size limit. It gives back the descriptor through an FdCloser that the caller owns, so the file is closed when the caller returns. For that, FdCloser needs a default of -1, a value its destructor already skips.

Take an 8-bit mono file at 2000 Hz with 500,000,000 bytes in its data chunk. Today frames is 500,000,000, so out.samples is resized to 1,000,000,000 bytes. The loop then fetches the data in blocks of 65,536 bytes, which makes 7,630 reads. After all this the caller gets the path followed by ": sample rate 2000 Hz is outside 4000..384000".

With the split, the same file yields a layout with rate 2000 and frames 500,000,000 from the header and chunk bytes alone. ReadAudioInputFile sees that 2000 is below kMinDetectorRate and returns exactly the same text. No sample buffer is allocated and no byte of the data is read.

The order of the two checks matters for the messages. At present an empty file at a bad rate is reported as ": the file holds no samples", because emptiness is tested first. I keep that order by testing layout.frames == 0 before the rate. A 16-bit stereo file with only 3 data bytes has frames equal to 3 / 4, which is 0, and it gets the same answer before and after.

The emptiness test also has to remain after decoding. The layout relies on the size taken when the file was opened, and the file may shrink before the samples are read. In that case the loop stops early, the final resize leaves fewer frames, and possibly none. Without the second test ReadAudioInputFile could return true with an empty buffer, which would break its promise of at least one sample.

Some outcomes do change for ReadAudioInputFile. A file at a bad rate that would also hit a read error among its samples, or run out of memory, is now refused for its rate. The same holds for a file at a bad rate that shrinks to nothing after it is opened. I think this is the better message in each case, since the rate rules the file out whatever happens to the samples. Files that are accepted today still go through the same arithmetic and give the same samples.

For the two general readers, the state of out after a failure has to stay as it is. Failures found by ReadWavLayout cannot touch out, because it is not a parameter. DecodeSamples checks frames against max_size before it clears anything, and it clears the samples on a failed allocation or read, as the loop does now. ReadAudioInputFile still decodes into a local and moves it at the end. The scoring tool reads its clips through ReadWavFile, so that function must not start to apply the detector limits.

Several comments name DecodeWav or ReadWavFile as the place where something happens: the remark on NaN and the clamp, the one about sizes that are let through, the one on TypeOf, and the summary at the top that speaks of one decoder. These would point to the wrong function after the split, so they change along with it. The helpers stay in unnamed namespaces, so no declaration outside is affected.

A test should pin down the refusal at rates just outside the limits, 3999 and 384001, and acceptance at 4000 and 384000, with the message compared in full. It should also check that a file with no whole frame and a bad rate still reports the missing samples, and that ReadWavFile still accepts a file at 2000 Hz. To show that the samples are left alone, a sparse file of several hundred megabytes at a bad rate would do, with a look at the peak memory of the process. Timing alone would probably be too unsteady to assert on.

@@ -2,8 +2,9 @@
  * Builds sensor readings and hands them to a sink: readings pushed by a caller, or the samples of
  * a WAV file played at their own pace. Each reading is a SensorPacket, which ToSensorData flattens
  * into the fixed record that listeners get. WAV bytes come through a ByteReader, from memory or
- * disk, into one decoder that checks the header, mixes the channels to mono and yields 16-bit
- * samples; WavFileSource then cuts these into buffers on a thread of its own. Both sources guard
+ * disk, into a decoder of two steps: one checks the header and finds the samples, the other mixes
+ * the channels to mono and yields 16-bit samples. WavFileSource then cuts these into buffers on a
+ * thread of its own. Both sources guard
  * their start and stop state with a mutex, and their Stop returns after a hand-over in progress
  * has ended.
  */
@@ -176,7 +177,7 @@
             float f;
             uint32_t u = Le32(p);
             std::memcpy(&f, &u, sizeof f);
-            // NaN and infinity become silence. A NaN would pass through the clamp in DecodeWav and
+            // NaN and infinity become silence. A NaN would pass the clamp in DecodeSamples and
             // has no valid integer to round to.
             return std::isfinite(f) ? f : 0.0;
         }
@@ -199,7 +200,7 @@
         return v / 8388608.0;
     }
     default:
-        // This is 32-bit PCM, the one size left, as DecodeWav lets no others through.
+        // This is 32-bit PCM, the one size left, as ReadWavLayout lets no others through.
         return static_cast<int32_t>(Le32(p)) / 2147483648.0;
     }
 }
@@ -284,10 +285,22 @@
 // so a file on disk is never held in memory as a whole.
 constexpr size_t kDecodeBlockBytes = 64 * 1024;
 
+// What the chunks ahead of the samples tell: how the samples are stored, where they begin and how
+// many whole frames there are.
+struct WavLayout {
+    uint16_t format = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint16_t blockAlign = 0;
+    uint32_t rate = 0;
+    uint64_t dataStart = 0;
+    uint64_t frames = 0;
+};
+
 // Walks the chunks until the data chunk, which must follow the format chunk, and ignores whatever
-// comes after it. Failures found before the samples are allocated leave `out` untouched; later
-// ones leave it with no samples.
-bool DecodeWav(ByteReader& reader, WavAudio& out, std::string* error) {
+// comes after it. No sample is read, so a caller can still turn the file down cheaply. `layout` is
+// set only on success.
+bool ReadWavLayout(ByteReader& reader, WavLayout& layout, std::string* error) {
     const uint64_t size = reader.Size();
     std::string why;
     uint8_t header[12];
@@ -354,48 +367,7 @@
             const uint64_t dataBytes = std::min<uint64_t>(chunkSize, available);
             // The division drops an incomplete last frame: 10 bytes of 4-byte frames give 2
             // frames.
-            const uint64_t frames = dataBytes / blockAlign;
-            if (frames > out.samples.max_size())
-                return Fail(error, "the file is too large");
-            std::vector<uint8_t> block;
-            try {
-                out.samples.clear();
-                out.samples.resize(static_cast<size_t>(frames));
-                // For 16-bit stereo this is 65536 / 4 = 16384 frames per read.
-                const size_t framesPerBlock = std::max<size_t>(1, kDecodeBlockBytes / blockAlign);
-                block.resize(framesPerBlock * blockAlign);
-            } catch (const std::bad_alloc&) {
-                out.samples.clear();
-                return Fail(error, "not enough memory for the samples");
-            }
-            out.sampleRate = rate;
-            uint64_t frame = 0;
-            while (frame < frames) {
-                const size_t n = static_cast<size_t>(std::min<uint64_t>(frames - frame, block.size() / blockAlign));
-                size_t got = 0;
-                if (!reader.Read(bodyStart + frame * blockAlign, block.data(), n * blockAlign, got, why)) {
-                    out.samples.clear();
-                    return Fail(error, why);
-                }
-                const size_t whole = got / blockAlign;
-                const uint8_t* p = block.data();
-                for (size_t i = 0; i < whole; ++i) {
-                    double sum = 0;
-                    // The channels are averaged into one: 16-bit values 1000 and 3000 give 2000.
-                    for (uint16_t c = 0; c < channels; ++c)
-                        sum += DecodeSample(p + (i * channels + c) * bytesPerSample, format, bits);
-                    // Full scale +1.0 would become 32768, one more than int16_t can hold, so the
-                    // value is clamped before rounding.
-                    const double v = std::clamp(sum / channels * 32768.0, -32768.0, 32767.0);
-                    out.samples[static_cast<size_t>(frame + i)] = static_cast<int16_t>(std::lround(v));
-                }
-                frame += whole;
-                if (whole < n)
-                    break;  // the file was cut short while it was read: keep what came
-            }
-            // Cuts off the zeros left from the first resize when fewer frames arrived than the
-            // header promised.
-            out.samples.resize(static_cast<size_t>(frame));
+            layout = {format, channels, bits, blockAlign, rate, bodyStart, dataBytes / blockAlign};
             return true;
         }
         // Chunks are padded to an even size.
@@ -409,16 +381,67 @@
     return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
 }
 
-// Closes a descriptor when it goes.
+// Decodes the samples that ReadWavLayout found. Failures before the samples are allocated leave
+// `out` untouched; later ones leave it with no samples.
+bool DecodeSamples(ByteReader& reader, const WavLayout& layout, WavAudio& out, std::string* error) {
+    if (layout.frames > out.samples.max_size())
+        return Fail(error, "the file is too large");
+    const size_t blockAlign = layout.blockAlign;
+    const size_t bytesPerSample = layout.bits / 8u;
+    const uint16_t channels = layout.channels;
+    std::vector<uint8_t> block;
+    try {
+        out.samples.clear();
+        out.samples.resize(static_cast<size_t>(layout.frames));
+        // For 16-bit stereo this is 65536 / 4 = 16384 frames per read.
+        const size_t framesPerBlock = std::max<size_t>(1, kDecodeBlockBytes / blockAlign);
+        block.resize(framesPerBlock * blockAlign);
+    } catch (const std::bad_alloc&) {
+        out.samples.clear();
+        return Fail(error, "not enough memory for the samples");
+    }
+    out.sampleRate = layout.rate;
+    std::string why;
+    uint64_t frame = 0;
+    while (frame < layout.frames) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(layout.frames - frame, block.size() / blockAlign));
+        size_t got = 0;
+        if (!reader.Read(layout.dataStart + frame * blockAlign, block.data(), n * blockAlign, got, why)) {
+            out.samples.clear();
+            return Fail(error, why);
+        }
+        const size_t whole = got / blockAlign;
+        const uint8_t* p = block.data();
+        for (size_t i = 0; i < whole; ++i) {
+            double sum = 0;
+            // The channels are averaged into one: 16-bit values 1000 and 3000 give 2000.
+            for (uint16_t c = 0; c < channels; ++c)
+                sum += DecodeSample(p + (i * channels + c) * bytesPerSample, layout.format, layout.bits);
+            // Full scale +1.0 would become 32768, one more than int16_t can hold, so the value is
+            // clamped before rounding.
+            const double v = std::clamp(sum / channels * 32768.0, -32768.0, 32767.0);
+            out.samples[static_cast<size_t>(frame + i)] = static_cast<int16_t>(std::lround(v));
+        }
+        frame += whole;
+        if (whole < n)
+            break;  // the file was cut short while it was read: keep what came
+    }
+    // Cuts off the zeros left from the first resize when fewer frames arrived than the header
+    // promised.
+    out.samples.resize(static_cast<size_t>(frame));
+    return true;
+}
+
+// Closes a descriptor when it goes; -1 stands for none.
 struct FdCloser {
-    int fd;
+    int fd = -1;
     ~FdCloser() {
         if (fd >= 0)
             close(fd);
     }
 };
 
-// Names the kind of file for the messages of ReadWavFile, which calls it only for files that are
+// Names the kind of file for the messages of OpenWavFile, which calls it only for files that are
 // not regular.
 std::string TypeOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -437,10 +460,14 @@
 // The input is needed only during the call, as the decoded samples are stored in `out`.
 bool ParseWav(const uint8_t* data, size_t size, WavAudio& out, std::string* error) {
     MemoryReader reader(data, size);
-    return DecodeWav(reader, out, error);
-}
-
-bool ReadWavFile(const std::string& path, WavAudio& out, std::string* error) {
+    WavLayout layout;
+    return ReadWavLayout(reader, layout, error) && DecodeSamples(reader, layout, out, error);
+}
+
+namespace {
+
+// Opens the file into `file` and gives its size; false with a message that starts with the path.
+bool OpenWavFile(const std::string& path, FdCloser& file, uint64_t& size, std::string* error) {
     // Only a regular file is read: a directory, a pipe or a device (such as
     // /dev/zero) could block, never end, or change state by being opened. The type
     // is checked before opening, and again on the open file in case the name was
@@ -451,7 +478,7 @@
         return Fail(error, path + ": cannot open the file (" + std::strerror(errno) + ")");
     if (!S_ISREG(before.st_mode))
         return Fail(error, path + ": " + TypeOf(before.st_mode) + ", not a WAV file");
-    const FdCloser file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    file.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file.fd < 0)
         return Fail(error, path + ": cannot open the file (" + std::strerror(errno) + ")");
     struct stat st;
@@ -464,9 +491,21 @@
                                " GiB");
     // The size is fixed here. If the file shrinks during decoding, the reads come up short and the
     // decoder keeps the whole frames it got.
-    FileReader reader(file.fd, uint64_t(st.st_size));
+    size = uint64_t(st.st_size);
+    return true;
+}
+
+} // namespace
+
+bool ReadWavFile(const std::string& path, WavAudio& out, std::string* error) {
+    FdCloser file;
+    uint64_t size = 0;
+    if (!OpenWavFile(path, file, size, error))
+        return false;
+    FileReader reader(file.fd, size);
+    WavLayout layout;
     std::string why;
-    if (!DecodeWav(reader, out, &why))
+    if (!ReadWavLayout(reader, layout, &why) || !DecodeSamples(reader, layout, out, &why))
         return Fail(error, path + ": " + why);
     return true;
 }
@@ -475,14 +514,27 @@
 // as it was. On success there is at least one sample and the rate lies within the detector limits,
 // both ends included.
 bool ReadAudioInputFile(const std::string& path, WavAudio& out, std::string* error) {
+    FdCloser file;
+    uint64_t size = 0;
+    if (!OpenWavFile(path, file, size, error))
+        return false;
+    FileReader reader(file.fd, size);
+    WavLayout layout;
+    std::string why;
+    if (!ReadWavLayout(reader, layout, &why))
+        return Fail(error, path + ": " + why);
+    // The header settles both questions, so a file refused here costs no decoding.
+    if (layout.frames == 0)
+        return Fail(error, path + ": the file holds no samples");
+    if (layout.rate < kMinDetectorRate || layout.rate > kMaxDetectorRate)
+        return Fail(error, path + ": sample rate " + std::to_string(layout.rate) + " Hz is outside " +
+                               std::to_string(kMinDetectorRate) + ".." + std::to_string(kMaxDetectorRate));
     WavAudio audio;
-    if (!ReadWavFile(path, audio, error))
-        return false;
+    if (!DecodeSamples(reader, layout, audio, &why))
+        return Fail(error, path + ": " + why);
+    // Asked again because the file may have shrunk since it was opened.
     if (audio.samples.empty())
         return Fail(error, path + ": the file holds no samples");
-    if (audio.sampleRate < kMinDetectorRate || audio.sampleRate > kMaxDetectorRate)
-        return Fail(error, path + ": sample rate " + std::to_string(audio.sampleRate) + " Hz is outside " +
-                               std::to_string(kMinDetectorRate) + ".." + std::to_string(kMaxDetectorRate));
     out = std::move(audio);
     return true;
 }
